The order of the fields in a saved placement and in a saved entry is stated twice: once where they are encoded and again, as hand-computed byte offsets, where they are decoded. Widening or inserting a field means correcting the later offsets by hand, and a missed one silently loads wrong texts or window positions from a user's layout. Please state the field order in one place that both directions follow, and make the build fail if the placement structure stops matching its 44 stored bytes. The file format, decoded values and existing function signatures must stay as they are.

The encoding and decoding functions are mirror images of each other, but nothing in the code ties them together. EncodePlacement loops over the members in file order and appends them. DecodePlacement names the same eleven members again, each with its own literal offset from b to b + 40. EncodeEntry and DecodeEntry repeat the pattern with ten fields, where the offsets run through 4, 132, 260, 292, 324, 356 and 388 for the texts, then 420 for the placement and 464 for nView.

The cause of the weakness is that the two directions learn a field's position differently. The encoder never states a position, because it follows from whatever has already been appended. The decoder states every position as a number that somebody has added up. The comment in DecodeEntry even has to explain the sum: 4 bytes for the kind, then 128, 128 and five times 32.

Suppose szIcao grows from 32 to 40 characters. The encoder hands the whole array to PutText, so szCD probably moves from byte 292 to byte 300 by itself. The decoder would go on reading szCD at 292, inside the last eight bytes of szIcao, and all the later fields would be eight bytes off as well. The compiler has no reason to object, since every offset is still a valid number. The same happens if two fields change places in only one of the functions.

I want a single list of fields that both directions walk. VisitPlacement and VisitEntry are templates that hand the members to a visitor in file order. FieldWriter appends what it is given, and FieldReader fills what it is given and moves on. The position of a field is then always the sum of the widths before it, for reading as well as for writing, and the offsets disappear from the code.

A smaller alternative is to keep the two lists and give names to the offsets, each derived from the previous one. That removes the arithmetic but leaves two orders to keep in step, and it adds about twenty constants. Copying the structures as raw memory is worse. LayoutEntry also carries a view pointer that is not stored, and the file's numbers are little-endian whatever the machine uses.

The member type is deduced as a template parameter so that one list serves both uses. When encoding, the placement or entry is const and the visitor receives const members. When decoding, the object is mutable and the visitor receives references that it can assign. FieldWriter has one overload for std::uint32_t and one for std::int32_t, and FieldReader has the same pair, so the signed coordinates still pass through GetI32 and the unsigned members through GetU32. The text overload deduces N from the array, so the width comes from the type and from nowhere else.

FieldReader moves through Take, which returns the current pointer and advances it by the width asked for. Keeping the advance in one function means that no overload can read a value and forget to step past it. I use std::exchange for this, which needs the utility header. The visitors are taken as forwarding references, so a temporary FieldWriter or FieldReader can be passed directly, and VisitEntry can pass the same visitor on to VisitPlacement. That last point matters, because the reader has to keep its position across the nested placement to find nView behind it.

As an example, take an entry whose wpPlacement.left is -50. Today the encoder writes CE FF FF FF at byte 448, and DecodeEntry calls DecodePlacement with b + 420, which reads left at a further 28 bytes, again 448. With the shared list, the reader has taken 4 + 128 + 128 + 160 = 420 bytes when it reaches the placement. It then takes seven numbers of four bytes before left, so it stands at 448 too and yields -50.

The end of the entry works out the same way. An nView of 7 is written as 07 00 00 00 at byte 464 and is read today from b + 464. The reader arrives there after 420 bytes plus the placement's 44, and the entry ends at 468. The texts still go through PutText and GetText, so the terminator that GetText forces into the last character of a field applies as before. The view pointer is not in the list, so a decoded entry keeps its default there, as it does now.

The number 44 also occurs twice as a bare literal in ReadLayout: in the check that the file can hold a main placement at all, and as the start of the first record. I give it the name kPlacementSize and use it in both places. For a 43-byte file the result is still an empty LayoutContents, and for 44 bytes or more the main placement is decoded and the records start at byte 44.

With the name in place, a static_assert can compare it with sizeof(WindowPlacement). The structure consists of eleven four-byte numbers, so the two agree today. A twelfth member would stop the build until somebody decides whether the file should carry it. The same check does not work for LayoutEntry, because its unstored pointer and possible padding are part of its size. The fuzzer already compares the encoded entry's length with kLayoutEntrySize, so I do not add separate machinery to count those bytes.

EncodeRecord builds the length in one string, has EncodeEntry build the entry in another and concatenates them. Since a FieldWriter can append to any string, the entry can go straight behind the length. The record still consists of the length 468 and then the entry's 468 bytes, 472 in all. This also means that records and bare entries are written from the same field list.

One risk remains, and the shared list even makes it a little easier to overlook. If someone swaps two fields of equal width in VisitEntry, writing and reading still agree, so a round trip succeeds while files already on users' disks are misread. Round trips alone are therefore not enough as a test. Absolute positions have to be pinned: for example, the name starting at byte 4, the ICAO field at 260, the placement at 420 and the view number at 464, each with a distinct value. I also state the last two positions in the comment on VisitEntry, so that the fixed format is plain to whoever touches the list.

For callers nothing changes. The declared functions keep their signatures, and the tests that step through a file in strides of 472 bytes after the first 44 should find the same entries at the same places. Besides the absolute positions, a good test fills all the members of an entry with different values, including a negative coordinate and a text that uses its whole field, and checks what decoding returns. The full-length text should come back with its last character replaced by NUL.

@@ -1,6 +1,7 @@
 /*
  * Turns the layout file's bytes into placements and entries and back, and fits a saved placement
  * into the area where its window must stand now. Every number is four little-endian bytes.
+ * VisitPlacement and VisitEntry give the order of the fields, for writing and reading alike.
  * EncodeRecord puts an entry's length before the entry. ReadLayout expects the 44-byte main
  * placement first, then such records, and stops at the first record it cannot take whole.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,78 +42,96 @@
     field[N - 1] = 0; // a text always ends inside its field
 }
 
+// Appends the fields it is handed to `out`.
+struct FieldWriter {
+    std::string& out;
+
+    void operator()(std::uint32_t v) { PutU32(out, v); }
+    void operator()(std::int32_t v) { PutU32(out, static_cast<std::uint32_t>(v)); }
+    template <std::size_t N> void operator()(const std::array<char, N>& t) { PutText(out, t); }
+};
+
+// Fills the fields it is handed from the bytes at `at`, moving past each one.
+struct FieldReader {
+    const char* at;
+
+    void operator()(std::uint32_t& v) { v = GetU32(Take(4)); }
+    void operator()(std::int32_t& v) { v = GetI32(Take(4)); }
+    template <std::size_t N> void operator()(std::array<char, N>& t) { GetText(t, Take(N)); }
+
+    // The start of the next `count` bytes, which count as read from then on.
+    const char* Take(std::size_t count) { return std::exchange(at, at + count); }
+};
+
+constexpr std::size_t kPlacementSize = 44;
+// All members are stored, so a new one needs a decision about the file first.
+static_assert(sizeof(WindowPlacement) == kPlacementSize, "placement differs from its stored form");
+
+// Hands the members of a placement to `visit` in file order. The placement is const when it is
+// written and mutable when it is read.
+template <typename Placement, typename Visitor>
+void VisitPlacement(Placement& p, Visitor&& visit) {
+    for (auto* v : {&p.length, &p.flags, &p.showCmd})
+        visit(*v);
+    for (auto* v : {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom})
+        visit(*v);
+}
+
+// The same for the stored members of an entry. Saved files fix this order: the placement stands
+// at byte 420 and the view number at 464, 468 bytes in all.
+template <typename Entry, typename Visitor> void VisitEntry(Entry& e, Visitor&& visit) {
+    visit(e.nKind);
+    visit(e.szName);
+    visit(e.szCountry);
+    visit(e.szIcao);
+    visit(e.szCD);
+    visit(e.szLatitude);
+    visit(e.szLongitude);
+    visit(e.szElevation);
+    VisitPlacement(e.wpPlacement, visit);
+    visit(e.nView);
+}
+
 } // namespace
 
 std::string EncodePlacement(const WindowPlacement& p) {
     std::string out;
-    for (std::uint32_t v : {p.length, p.flags, p.showCmd})
-        PutU32(out, v);
-    for (std::int32_t v : {p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom})
-        PutU32(out, static_cast<std::uint32_t>(v));
+    VisitPlacement(p, FieldWriter{out});
     return out;
 }
 
 WindowPlacement DecodePlacement(const char* b) {
     WindowPlacement p;
-    p.length = GetU32(b);
-    p.flags = GetU32(b + 4);
-    p.showCmd = GetU32(b + 8);
-    p.minX = GetI32(b + 12);
-    p.minY = GetI32(b + 16);
-    p.maxX = GetI32(b + 20);
-    p.maxY = GetI32(b + 24);
-    p.left = GetI32(b + 28);
-    p.top = GetI32(b + 32);
-    p.right = GetI32(b + 36);
-    p.bottom = GetI32(b + 40);
+    VisitPlacement(p, FieldReader{b});
     return p;
 }
 
 std::string EncodeEntry(const LayoutEntry& e) {
     std::string out;
-    PutU32(out, static_cast<std::uint32_t>(e.nKind));
-    PutText(out, e.szName);
-    PutText(out, e.szCountry);
-    PutText(out, e.szIcao);
-    PutText(out, e.szCD);
-    PutText(out, e.szLatitude);
-    PutText(out, e.szLongitude);
-    PutText(out, e.szElevation);
-    out += EncodePlacement(e.wpPlacement);
-    PutU32(out, static_cast<std::uint32_t>(e.nView));
+    VisitEntry(e, FieldWriter{out});
     return out;
 }
 
 LayoutEntry DecodeEntry(const char* b) {
     LayoutEntry e;
-    e.nKind = GetI32(b);
-    // The offsets follow the field widths: 4 bytes for the kind, then 128, 128 and five times 32.
-    // That puts the placement at 420 and the view number at 464, 468 bytes in all.
-    GetText(e.szName, b + 4);
-    GetText(e.szCountry, b + 132);
-    GetText(e.szIcao, b + 260);
-    GetText(e.szCD, b + 292);
-    GetText(e.szLatitude, b + 324);
-    GetText(e.szLongitude, b + 356);
-    GetText(e.szElevation, b + 388);
-    e.wpPlacement = DecodePlacement(b + 420);
-    e.nView = GetI32(b + 464);
+    VisitEntry(e, FieldReader{b});
     return e;
 }
 
 std::string EncodeRecord(const LayoutEntry& entry) {
     std::string out;
     PutU32(out, static_cast<std::uint32_t>(kLayoutEntrySize));
-    return out + EncodeEntry(entry);
+    VisitEntry(entry, FieldWriter{out});
+    return out;
 }
 
 LayoutContents ReadLayout(std::string_view bytes) {
     LayoutContents contents;
-    if (bytes.size() < 44)
+    if (bytes.size() < kPlacementSize)
         return contents;
     contents.main = DecodePlacement(bytes.data());
     // Up to three stray bytes at the end are ignored, since no length fits in them.
-    for (std::size_t at = 44; at + 4 <= bytes.size();) {
+    for (std::size_t at = kPlacementSize; at + 4 <= bytes.size();) {
         // Every record the program writes is 468 bytes long; anything else ends the file
         // before a byte of it is taken.
         if (GetI32(bytes.data() + at) != kLayoutEntrySize)
